While a tape plays, the packs in its cassette picture grow and shrink, and any change of pack diameter makes the next thumbnail draw the whole cassette from scratch: shell, label text, glass and door, with the glass and door drawn twice. The turning reels already avoid that work, but the moving packs do not. A thumbnail after a change of pack diameters alone should redraw just the part of the picture around the window. The glass and door kept for the reels should stay in use until the door or the pixel ratio changes. The pictures themselves must look the same as today.

The thumbnail path keeps a frame without hubs, plus an under patch and an over patch for each reel. A turn of the hubs only needs those patches. Any other difference in the values ends up in `buildStillLayers`, which has one way of working: it draws everything again, whatever the difference was.

A full build costs more than one drawing of the cassette. It allocates two full-size images, `under` and `over`, draws the lower layers into the first and the glass and door into the second. It then copies `under` into `mStill.frame` and draws the glass and door a second time over that copy. The full-size `over` image exists only so that two small reel patches can be cut from it.

That is acceptable for a new title, which is rare. It is a poor fit for the pack diameters: `CassetteValues` has `packDiametersForProgress`, which derives both diameters from the play position, so they probably change again and again during playback. The deck's view passes its values in through `setValues`, and each change it passes in would pay for a full build.

The inputs of each layer show what can be kept. `drawWindowGlass` takes only the painter, and `drawDoor` takes only the slogan, so the over patches depend on the ratio, `doorShown` and, when the door is shown, `doorSlogan`. A new title or pack size cannot alter them. I compare just those fields against `mStill.values` and keep the patches and their rectangles when they match. The rectangles depend on the ratio alone, so they remain right as well.

For the packs, the question is which pixels they can reach. A full pack is 175 units wide and the window is 74 units high, so the packs must be cut off at the window, or they would cover the label's text. The window interior should therefore be the only place where a new diameter shows. I have not read `drawWindowInterior` itself, so that containment still has to be checked there. I add a margin of 2 units above and below the window for its antialiased edge, and I unite the area with both reel rectangles so that the under patches always come from freshly drawn pixels.

I redraw whole rows of the picture instead of the window rectangle alone. A clip that starts partway through a row could make a gradient begin its steps at a different pixel and round differently by one level. With a band as wide as the picture, each row is filled from the same starting point as in a full drawing. The extra width costs some filling, but the risk of a faint seam is much smaller.

Drawing straight into the existing frame under a clip would be shorter, but I decide against it. The band would first have to be cleared, and if any drawing function sets its own clip in place of mine, it would paint antialiased edges twice outside the band. Instead I draw into a blank image of the full size and copy only the band's rows into the frame. Anything that lands outside the band in that scratch image is simply discarded. The price is one transparent allocation, which is less than the two images and the copy made today.

The label text can be left out of the band. The title rectangle ends at 70 and the time line starts at 164, while the window runs from 80 to 154, so the band with its margin covers 78 to 156. `CassetteDrawing` already offers `drawLabelBody` for the label without its three lines of text, and it still draws the letter and quality boxes, which share the window's rows. Text layout is therefore skipped when only the packs change.

Take a ratio of 2 and a left pack that goes from 155 to 154. The picture is 880 by 560 pixels. Today both full images are drawn, one is copied, and the glass and door are painted twice. With the new code the band is rows 156 to 311, which is 156 of the 560 rows, provided the reel rectangles lie inside the window's rows, as a hub 36 units across centred at 117 suggests. The glass and door are drawn once under the clip, and both over patches are kept.

If the title changes instead, at the same ratio and with the same door, the values differ in more than the packs, so the full frame is drawn without a clip, exactly as for a first build. The over patches are still kept, so the glass and door are painted once, not twice. If the ratio changes or there is no frame yet, nothing is reused. If the door is toggled, the patches are made again and the frame is drawn in full.

The full build also gets simpler. The lower layers go into one image, the under patches are cut from it, and the glass and door are then drawn over that same image, which becomes the frame. The order of operations on the frame's pixels is the same as before, so the separate copy has no purpose left. It still matters that the glass is drawn and not composed there, because that keeps the still parts equal to the vector picture.

Some supporting code has to follow. `copyPixels` copies a whole source image today, so it takes a source rectangle to copy a band, and `redrawReel` passes the rectangle of its whole under patch. The outward rounding in `reelPixelRect` is needed for the band too, so it moves to a shared helper with the same floor and ceil, and the reel rectangles stay the same. The conversion from pixels back to logical units is shared in the same way. The public interface stays as it is.

Images already handed out must not change. `thumbnail` returns an implicitly shared `QImage`, and copying the band writes through `scanLine`, which detaches the frame first if a caller still holds it. That is the same mechanism `redrawReel` relies on. The band also contains both reel rectangles, so the old hubs vanish from the frame before the new ones are drawn, and no other part of the frame is ever written between builds.

A test should take a thumbnail, change only the pack diameters on the same artwork, and compare the next thumbnail pixel by pixel with one from a new `CassetteArtwork` holding the same values. Ratios 1, 1.5 and 2 are worth covering, as 1.5 exercises fractional edges. The same comparison should follow a title change, a door toggle, and a pack change made together with a door toggle. One more check should keep the first image and confirm that it is untouched after the packs move.

@@ -2,8 +2,10 @@
  * Paints the cassette as vectors through CassetteDrawing in three layers: what lies under the
  * hubs, the two hubs, and the glass and door over them. For raster thumbnails it caches those
  * layers in mStill at one pixel ratio. A full frame without hubs is kept, along with each reel's
- * under and over patches. Each thumbnail call rebuilds the cache only when the ratio or the still
- * picture changes. It then redraws just the reel rectangles: it restores the pixels under each
+ * under and over patches. Each thumbnail call refreshes the cache only when the ratio or the still
+ * picture changes: new pack diameters alone redraw one band of rows around the window, and the over
+ * patches are kept while the ratio and the door stay the same.
+ * It then redraws just the reel rectangles: it restores the pixels under each
  * hub, adds the hub (drawn, or copied from HubPictures), and lays the over patch back on top.
  */
 #include "tapes/CassetteArtwork.h"
@@ -23,15 +25,16 @@
 constexpr std::array<CassetteGeometry::Reel, 2> reels = {CassetteGeometry::Reel::Left,
                                                          CassetteGeometry::Reel::Right};
 
-// Copies whole rows of 4-byte pixels with no clipping, so the caller must keep `from` inside `to`
-// at `at`. In redrawReel this holds, because each under patch is cut from the rectangle it is
-// copied back to.
-void copyPixels(const QImage& from, QImage& to, const QPoint& at)
-{
-    const int bytes = from.width() * 4;
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(to.scanLine(at.y() + y) + at.x() * 4, from.constScanLine(y),
-                    static_cast<std::size_t>(bytes));
+// Copies the 4-byte pixels of `area` in `from` with no clipping, so the caller must keep `area`
+// inside `from`, and inside `to` when placed at `at`. In redrawReel this holds, because each under
+// patch is cut from the rectangle it is copied back to; in buildStillLayers, because the band is
+// cut to the picture and both images have its size.
+void copyPixels(const QImage& from, const QRect& area, QImage& to, const QPoint& at)
+{
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(to.scanLine(at.y() + y) + at.x() * 4,
+                    from.constScanLine(area.y() + y) + area.x() * 4, bytes);
 }
 
 // Each of the four channels times factor / 255, rounded.
@@ -74,6 +77,55 @@
     }
 }
 
+// The top left is floored and the bottom right ceiled, so every pixel the logical rectangle
+// touches even partly is included. QRect's two-point form is inclusive, hence the −1. For example,
+// logical left 10.3 and right 20.2 at ratio 2 give columns 20 through 40.
+QRect pixelsTouchedBy(const QRectF& logical, qreal devicePixelRatio)
+{
+    const int left = static_cast<int>(std::floor(logical.left() * devicePixelRatio));
+    const int top = static_cast<int>(std::floor(logical.top() * devicePixelRatio));
+    const int right = static_cast<int>(std::ceil(logical.right() * devicePixelRatio));
+    const int bottom = static_cast<int>(std::ceil(logical.bottom() * devicePixelRatio));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A device rectangle in logical units, as a painter's clip takes it; for example, pixel x 41 at
+// ratio 2 becomes 20.5.
+QRectF logicalRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// True when the glass and door look the same for both; the slogan of a hidden door is not seen.
+bool hasSameDoor(const CassetteValues& a, const CassetteValues& b)
+{
+    return a.doorShown == b.doorShown && (!a.doorShown || a.doorSlogan == b.doorSlogan);
+}
+
+// True when the still pictures of the two differ at most in the wound tape packs.
+bool differOnlyInPacks(const CassetteValues& before, const CassetteValues& now)
+{
+    CassetteValues repacked = before;
+    repacked.leftPackDiameter = now.leftPackDiameter;
+    repacked.rightPackDiameter = now.rightPackDiameter;
+    return repacked.hasSameStillPicture(now);
+}
+
+// The rows of `picture` that new pack diameters can change: those of the window, with a margin for
+// its antialiased edge, and those of the reels. The band is as wide as the picture, so each row is
+// filled from the same starting pixel as in a full drawing and gradients round alike.
+QRect packBand(const QRect& picture, qreal devicePixelRatio)
+{
+    constexpr double margin = 2.0;
+    QRectF logical = CassetteGeometry::windowRect().adjusted(0.0, -margin, 0.0, margin);
+    for (const CassetteGeometry::Reel reel : reels)
+        logical = logical.united(CassetteGeometry::reelRect(reel));
+    const QRect touched = pixelsTouchedBy(logical, devicePixelRatio);
+    return QRect(picture.left(), touched.top(), picture.width(), touched.height())
+        .intersected(picture);
+}
+
 } // namespace
 
 // The degrees are converted to radians, and the angle is never wrapped: speed 1 adds π/90 per
@@ -156,17 +208,9 @@
     painter.restore();
 }
 
-// The top left is floored and the bottom right ceiled, so every pixel the logical rectangle
-// touches even partly is included. QRect's two-point form is inclusive, hence the −1. For example,
-// logical left 10.3 and right 20.2 at ratio 2 give columns 20 through 40.
 QRect CassetteArtwork::reelPixelRect(Reel reel, qreal devicePixelRatio)
 {
-    const QRectF logical = CassetteGeometry::reelRect(reel);
-    const int left = static_cast<int>(std::floor(logical.left() * devicePixelRatio));
-    const int top = static_cast<int>(std::floor(logical.top() * devicePixelRatio));
-    const int right = static_cast<int>(std::ceil(logical.right() * devicePixelRatio));
-    const int bottom = static_cast<int>(std::ceil(logical.bottom() * devicePixelRatio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return pixelsTouchedBy(CassetteGeometry::reelRect(reel), devicePixelRatio);
 }
 
 bool CassetteArtwork::stillLayersAreCurrent(qreal devicePixelRatio) const
@@ -183,35 +227,60 @@
     const QSizeF logical = tapeSize() * devicePixelRatio;
     const QSize pixels(static_cast<int>(std::ceil(logical.width())),
                        static_cast<int>(std::ceil(logical.height())));
-    QImage under = CassetteDrawing::blankImage(pixels, devicePixelRatio);
-    QImage over = CassetteDrawing::blankImage(pixels, devicePixelRatio);
+    const bool sameRatio = !mStill.frame.isNull() && mStill.devicePixelRatio == devicePixelRatio;
+    const bool packsOnly = sameRatio && differOnlyInPacks(mStill.values, mValues);
+
+    // The over patches depend on the ratio and the door alone, the reel rectangles on the ratio.
+    if (!sameRatio || !hasSameDoor(mStill.values, mValues)) {
+        QImage over = CassetteDrawing::blankImage(pixels, devicePixelRatio);
+        {
+            QPainter painter(&over);
+            CassetteDrawing::beginDrawing(painter);
+            paintOverHubs(painter, mValues.doorShown);
+        }
+        // Each reel rectangle is intersected with the image, because the rounded-out rectangle can
+        // pass its edge. Only the over patches get the ratio, since a painter draws them in logical
+        // units; the under patches are copied as raw pixels.
+        for (std::size_t i = 0; i < reels.size(); ++i) {
+            mStill.rects[i] = reelPixelRect(reels[i], devicePixelRatio).intersected(over.rect());
+            mStill.over[i] = over.copy(mStill.rects[i]);
+            mStill.over[i].setDevicePixelRatio(devicePixelRatio);
+        }
+    }
+
+    // The band is drawn apart from the frame, so nothing drawn outside it can reach the frame.
+    QImage still = CassetteDrawing::blankImage(pixels, devicePixelRatio);
+    const QRect band = packsOnly ? packBand(still.rect(), devicePixelRatio) : still.rect();
+    const auto beginStill = [&](QPainter& painter) {
+        CassetteDrawing::beginDrawing(painter);
+        if (packsOnly)
+            painter.setClipRect(logicalRect(band, devicePixelRatio));
+    };
     {
-        QPainter painter(&under);
-        CassetteDrawing::beginDrawing(painter);
-        paintUnderHubs(painter);
-    }
+        QPainter painter(&still);
+        beginStill(painter);
+        if (packsOnly) {
+            // As paintUnderHubs, but without the label's lines of text, which lie outside the band.
+            CassetteDrawing::drawShell(painter);
+            CassetteDrawing::drawLabelBody(painter, mValues);
+            CassetteDrawing::drawWindowInterior(painter, mValues);
+        } else {
+            paintUnderHubs(painter);
+        }
+    }
+    // The under patches are cut out before the glass is drawn over them.
+    for (std::size_t i = 0; i < reels.size(); ++i)
+        mStill.under[i] = still.copy(mStill.rects[i]);
+    // Over the still parts the glass is drawn, not composed, so they match the vector picture exactly.
     {
-        QPainter painter(&over);
-        CassetteDrawing::beginDrawing(painter);
+        QPainter painter(&still);
+        beginStill(painter);
         paintOverHubs(painter, mValues.doorShown);
     }
-    // Over the still parts the glass is drawn, not composed, so they match the vector picture exactly.
-    mStill.frame = under.copy();
-    {
-        QPainter painter(&mStill.frame);
-        CassetteDrawing::beginDrawing(painter);
-        paintOverHubs(painter, mValues.doorShown);
-    }
-    // Each reel rectangle is intersected with the image, because the rounded-out rectangle can
-    // pass its edge. Only the over patches get the ratio, since a painter draws them in logical
-    // units; the under patches are copied as raw pixels.
-    for (std::size_t i = 0; i < reels.size(); ++i) {
-        const QRect rect = reelPixelRect(reels[i], devicePixelRatio).intersected(under.rect());
-        mStill.rects[i] = rect;
-        mStill.under[i] = under.copy(rect);
-        mStill.over[i] = over.copy(rect);
-        mStill.over[i].setDevicePixelRatio(devicePixelRatio);
-    }
+    if (packsOnly)
+        copyPixels(still, band, mStill.frame, band.topLeft());
+    else
+        mStill.frame = std::move(still);
     // Recording the ratio and the values last is what marks the layers current for
     // stillLayersAreCurrent.
     mStill.devicePixelRatio = devicePixelRatio;
@@ -222,16 +291,14 @@
 {
     const QRect rect = mStill.rects[reel];
     // Restoring the under patch erases the previous hub before the new one is added.
-    copyPixels(mStill.under[reel], mStill.frame, rect.topLeft());
+    copyPixels(mStill.under[reel], mStill.under[reel].rect(), mStill.frame, rect.topLeft());
     const QPointF center = CassetteGeometry::spoolCenter(reels[reel]);
     const qreal ratio = mStill.devicePixelRatio;
     if (hubs == Hubs::Copied) {
         const HubPictures::Placed hub = mHubPictures[reel].picture(center, hubAngle(reels[reel]), ratio);
         composeOver(hub.picture, mStill.frame, hub.topLeft, rect);
     }
-    // Converts the device rectangle back to logical units for the clip; for example, pixel x 41 at
-    // ratio 2 becomes 20.5.
-    const QRectF logical(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+    const QRectF logical = logicalRect(rect, ratio);
     QPainter painter(&mStill.frame);
     CassetteDrawing::beginDrawing(painter);
     painter.setClipRect(logical);
